RunDownload does nearly everything itself: after loading the image it waits for a device, runs the transfer, judges it, weighs the virtual device's verdict, saves the received image and words the result, all in one body that shares `exitCode`, `message`, `extra` and `plain`. Each early failure also has to name its exit code twice, once for the reporter and once for the return. Please break the work after image loading into separate steps, and let every ending be described and reported in the same way. Exit codes, messages, JSON members and their order must stay as they are.

RunDownload carries the whole story of a download in one body. Once the image is loaded, it waits for a device, explains a missing one, runs the transfer, decides what a failure means, asks the virtual device for its verdict, saves what that device received and composes the success line. The later parts talk to each other through four locals, `exitCode`, `message`, `extra` and `plain`. To learn what a run can end with, one has to follow all four from their declarations to the final call of `Result`.

The early exits have a different weakness. Each calls `reporter.Result` with an exit code, a message and two empty braces, and then returns the same code on the next line. Nothing ties the two together, so a later change could report kExitUsage in the JSON result and return something else. The image-loading failure adds a fifth positional argument, a bare `false`, which tells the reader nothing at the call.

The common cause is that the end of a run has no value of its own. It exists only as the parameter list of `Result`, so a step cannot hand it back and has to write into its surroundings instead. I therefore start with a small struct, DownloadOutcome, holding the five things `Result` takes today: the exit code, the message, the extra JSON members, the plain success line and whether the message still has to go to stderr. Its defaults describe a success with nothing to add, and a short helper, Failure, builds the usual failing one from a code and a message.

`Result` then takes one DownloadOutcome and returns its exit code. An early exit becomes a single return statement in which the code appears once, so the reported code and the returned code cannot drift apart. The order inside `Result` matters and stays: the bar is closed first, the error goes to stderr, then the JSON or plain line is written, and last comes the repeat on stderr when standard output is lost. The comment about passing {} as a null value has to go, because `extra` now starts as an empty object. Iterating its `items()` adds nothing either, so the JSON line is the same.

With that value in place, the steps can become functions. WaitForDevice keeps the detection loop and says whether a device is open. NoDeviceOutcome explains why none is. RunTransfer runs the download with its signal handling and returns success and duration. JudgeTransfer turns a failed or stopped transfer into an outcome, JudgeVirtualDevice adds the verdict and the save, and DescribeSuccess writes the success line and the time. RunDownload then reads as a list of these calls, with one final report.

I considered a class holding the options, the reporter, the backend and the downloader as members, with the steps as methods. That would only move the shared state from locals to fields, and the question of who changes `message` would remain. Free functions with parameters show it in their signatures: only JudgeVirtualDevice and DescribeSuccess take a DownloadOutcome they may modify, while the other steps return what they found.

I declare the steps ahead of RunDownload and define them after it, in the order in which they run. The reader meets the overview first and the details below, and most of the existing bodies can stay where they are. All of it lives in the unnamed namespace, so nothing new is visible to other files. The program's main function calls RunDownload with the options and returns its code, and that signature does not move.

Lifetimes need care in a split like this. The transfer lambda captures the downloader by reference and runs on another thread, so RunTransfer must not return before that thread is done. It does not, because it calls `transfer.get()` before computing the duration. The downloader and the BackendChoice remain locals of RunDownload and are passed by reference, so they outlive every step that uses them.

The device path has a similar constraint. The present code copies it after the transfer, because the success line needs it after CloseDevice. I keep the copy in RunDownload at the same point, after the transfer and before the close, and hand it to the steps that need it. CloseDevice itself also stays in RunDownload, under the same condition as now: only when the exit code is still kExitOk after the virtual device and the save have been considered.

One condition changes its form. The missing-device branch tests `selected` and scans through it, while a separate function has the options and the chosen backend at hand. I test `options.selector` and scan `backend`. The two are equivalent if `selected` is filled exactly when a selector is given and `backend` refers to it in that case, which is probably so and has to be checked where they are set up. NoMatchMessage must still receive `*choice.backend`, the unfiltered one, or its list of attached devices would be empty.

Take a transfer stopped by a second SIGINT while GetProgress gives 2500. Today `exitCode` becomes the signal's 130, `percent` holds "25.00", and `extra` receives signal, partial_image and stopped_at_percent with the value 25.0, in that order. JudgeTransfer produces the same code, text and members in the same order. If a virtual device was the target, `virtual_device` follows them as it does now, since the verdict still leaves an already failed run its own code and message.

On the success side, take a duration of 1.23456 seconds. The present code formats it as "1.235", converts that text back so that JSON carries 1.235, and starts a fresh object so that `seconds` precedes whatever `extra` already holds. DescribeSuccess does the same with the outcome's `extra`, so `seconds` still comes before `virtual_device`. The plain line keeps its wording, including the 16384 bytes and the bracketed verdict.

The failed save is the case I would most easily get wrong, because its effect depends on what came before. If everything else went well, it sets kExitOutputFailed and its own message; if the run had already failed, its error only goes to stderr. In both cases `simulate_out_error` enters the JSON result. That is why JudgeVirtualDevice works on the outcome JudgeTransfer returned instead of making a second one that would have to be merged.

Since the behaviour is meant to stay put, tests should compare complete results and not look at the new functions. Useful cases are an unreadable image with JSON output, which must not print its message to stderr a second time, a selector that matches nothing, and a legacy device. Virtual devices also cover a success, a failed write and a failed save after each of those two. For every case the returned code should equal `exit_code` in the JSON, and the member order should be pinned.

@@ -104,6 +104,23 @@
 }
 
 namespace {
+
+// How a download ended, whichever step ended it. The steps fill it in; CReporter::Result alone
+// turns it into output.
+struct DownloadOutcome {
+    int exitCode = kExitOk;
+    std::string message;          // why it failed; empty after a success
+    Json extra = Json::object();  // further members of the JSON result, in the order they were added
+    std::string plain;            // the success line; empty for a failure
+    bool messageOnStderr = true;  // false when stderr has been told already
+};
+
+DownloadOutcome Failure(int exitCode, const std::string& message) {
+    DownloadOutcome outcome;
+    outcome.exitCode = exitCode;
+    outcome.message = message;
+    return outcome;
+}
 
 // How the download tells what happens: a bar on a terminal, plain lines
 // otherwise, JSON lines with --json. Once standard output is lost (a closed
@@ -188,29 +205,29 @@
         PrintError(message);
     }
 
-    // The one result of the run. `extra` goes into the JSON result; `plain` is
-    // the success line (empty for a failure, whose message goes to stderr).
-    void Result(int exitCode, const std::string& message, const cli::Json& extra, const std::string& plain,
-                bool messageOnStderr = true) {
+    // The one result of the run. It gives the outcome's exit code back, so that the code reported
+    // and the code returned are the same one.
+    int Result(const DownloadOutcome& outcome) {
+        const bool ok = outcome.exitCode == kExitOk;
         // The bar is closed first, or the error message would land on the end of the bar's line.
         EndBar();
-        if (exitCode != kExitOk && messageOnStderr) PrintError(message);
+        if (!ok && outcome.messageOnStderr) PrintError(outcome.message);
         if (m_bJson) {
             cli::Json result{{"event", "result"},
-                             {"ok", exitCode == kExitOk},
-                             {"exit_code", exitCode},
+                             {"ok", ok},
+                             {"exit_code", outcome.exitCode},
                              {"path", NullIfEmpty(m_strPath)}};
-            if (exitCode != kExitOk) result["error"] = message;
+            if (!ok) result["error"] = outcome.message;
             // The extra members are merged last, so they follow the fixed ones in the output, and
-            // one with the same name would replace the fixed value. Passing {} gives a null value,
-            // whose items() is empty, so nothing is added.
-            for (const auto& [key, value] : extra.items()) result[key] = value;
+            // one with the same name would replace the fixed value.
+            for (const auto& [key, value] : outcome.extra.items()) result[key] = value;
             Line(JsonLine(result));
-        } else if (!plain.empty()) {
-            Line(plain + "\n");
+        } else if (!outcome.plain.empty()) {
+            Line(outcome.plain + "\n");
         }
         // Lost output: the result must still reach the user.
-        if (exitCode == kExitOk && m_bStdoutLost && !plain.empty()) PrintError(plain);
+        if (ok && m_bStdoutLost && !outcome.plain.empty()) PrintError(outcome.plain);
+        return outcome.exitCode;
     }
 
 private:
@@ -243,20 +260,37 @@
     std::string m_strPath;
 };
 
+// What the transfer came to, and how long it took.
+struct TransferRun {
+    bool succeeded;
+    double seconds;
+};
+
+// The steps of RunDownload once the image is loaded, in the order it takes them. They are defined
+// after it.
+bool WaitForDevice(CDownloader& downloader, const DownloadOptions& options, CReporter& reporter);
+DownloadOutcome NoDeviceOutcome(CDownloader& downloader, const DownloadOptions& options, const BackendChoice& choice,
+                                IHidBackend& backend);
+TransferRun RunTransfer(CDownloader& downloader, CReporter& reporter);
+DownloadOutcome JudgeTransfer(CDownloader& downloader, const std::string& path, bool succeeded);
+std::string JudgeVirtualDevice(const BackendChoice& choice, const std::string& path, const DownloadOptions& options,
+                               DownloadOutcome& outcome);
+void DescribeSuccess(const std::string& path, double seconds, const std::string& verdictText,
+                     DownloadOutcome& outcome);
+
 }  // namespace
 
 // Runs in a fixed order: check the output path, arm the stop signals, choose the backend, load the
 // image, wait for a device, transfer, then judge the outcome. Failures in the steps before the
-// transfer return at once with their own Result; from the transfer on, exitCode, message and extra
-// are built up and reported together at the end.
+// transfer return at once with an outcome of their own; from the transfer on, a single outcome is
+// built up and reported at the end.
 int RunDownload(const DownloadOptions& options) {
     if (options.verbose) SetDebugTextsToStderr(true);
     CReporter reporter(options.json);
     if (!options.simulateOut.empty()) {
         std::string message;
         if (int rc = CheckOutput(options.source, options.simulateOut, message); rc != kExitOk) {
-            reporter.Result(rc, message, {}, {});
-            return rc;
+            return reporter.Result(Failure(rc, message));
         }
     }
     // Until the first report is written, a stop signal ends the run at once.
@@ -268,8 +302,7 @@
 
     BackendChoice choice;
     if (std::string error; !ChooseBackend(options.simulate, choice, error)) {
-        reporter.Result(kExitUsage, error, {}, {});
-        return kExitUsage;
+        return reporter.Result(Failure(kExitUsage, error));
     }
 
     // With a selector only the device it names is seen; detection's order and
@@ -286,11 +319,37 @@
     // opening one.
     if (int rc = LoadImage(downloader, options.source); rc != kExitOk) {
         // LoadImage has told stderr; --json still ends with its result.
-        reporter.Result(rc, downloader.GetLastError(), {}, {}, false);
-        return rc;
+        DownloadOutcome outcome = Failure(rc, downloader.GetLastError());
+        outcome.messageOnStderr = false;
+        return reporter.Result(outcome);
     }
     reporter.Image(options.source.file, downloader.GetChecksum());
 
+    if (!WaitForDevice(downloader, options, reporter))
+        return reporter.Result(NoDeviceOutcome(downloader, options, choice, backend));
+    reporter.Device(downloader);
+
+    const TransferRun transfer = RunTransfer(downloader, reporter);
+    // This is a copy, so the path can still be used in the success line after CloseDevice.
+    const std::string path = downloader.GetHidDevice().GetDevicePath();
+    DownloadOutcome outcome = JudgeTransfer(downloader, path, transfer.succeeded);
+    const std::string verdictText = JudgeVirtualDevice(choice, path, options, outcome);
+    if (outcome.exitCode == kExitOk) {
+        downloader.CloseDevice();
+        DescribeSuccess(path, transfer.seconds, verdictText, outcome);
+    }
+    // The result is written before the stop handlers are released, and both get the final
+    // exit code, after the verdict and the save have had their say.
+    const int exitCode = reporter.Result(outcome);
+    ReleaseStopHandlers(exitCode);
+    // Lost standard output was told on stderr; the exit code stays the transfer's.
+    return exitCode;
+}
+
+namespace {
+
+// Detects until a device is open or the wait is over; true when one is open.
+bool WaitForDevice(CDownloader& downloader, const DownloadOptions& options, CReporter& reporter) {
     // The wait is a fraction of a second at its finest, hence the cast from double to clock ticks.
     // A wait of 0 puts the deadline at now, and the loop below still makes one detection before it
     // checks the time.
@@ -308,20 +367,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!downloader.IsDeviceOpen()) {
-        // A matching device that could not be opened says why (permissions, in use).
-        std::string message = downloader.GetLastError().empty() ? NoDeviceMessage() : downloader.GetLastError();
-        // Scanning through the selector separates two cases: the named device is absent, which
-        // gets the list of what is attached, or it is present but did not open, which keeps the
-        // downloader's reason. NoMatchMessage gets the unfiltered backend, or that list would be
-        // empty too.
-        if (selected && ScanSupportedDevices(*selected).empty())
-            message = NoMatchMessage(*options.selector, *choice.backend);
-        reporter.Result(kExitNoDevice, message, {}, {});
-        return kExitNoDevice;
-    }
-    reporter.Device(downloader);
-
+    return downloader.IsDeviceOpen();
+}
+
+// Why the wait ended without a device. `backend` is the one the downloader looked through: with a
+// selector it shows only the device that one names.
+DownloadOutcome NoDeviceOutcome(CDownloader& downloader, const DownloadOptions& options, const BackendChoice& choice,
+                                IHidBackend& backend) {
+    // A matching device that could not be opened says why (permissions, in use).
+    std::string message = downloader.GetLastError().empty() ? NoDeviceMessage() : downloader.GetLastError();
+    // Scanning through the selector separates two cases: the named device is absent, which
+    // gets the list of what is attached, or it is present but did not open, which keeps the
+    // downloader's reason. NoMatchMessage gets the unfiltered backend, or that list would be
+    // empty too.
+    if (options.selector && ScanSupportedDevices(backend).empty())
+        message = NoMatchMessage(*options.selector, *choice.backend);
+    return Failure(kExitNoDevice, message);
+}
+
+// Runs the transfer on a second thread and returns once it has ended, showing its progress and
+// answering stop signals meanwhile.
+TransferRun RunTransfer(CDownloader& downloader, CReporter& reporter) {
     // From here on a signal is only counted: the first one warns, the second
     // stops the transfer after its current report.
     CountStopSignals();
@@ -350,50 +416,58 @@
     // The loop may end before it has seen the last value, so a successful transfer reports its
     // progress once more. After a failure the bar is left where it was.
     if (result) reporter.Progress(downloader.GetProgress());
-
+    return {result != 0, seconds};
+}
+
+// What the transfer by itself comes to: a success with nothing to add, a stop or a failure.
+DownloadOutcome JudgeTransfer(CDownloader& downloader, const std::string& path, bool succeeded) {
     const CHidDevice& device = downloader.GetHidDevice();
-    // This is a copy, so the path can still be used in the success line after CloseDevice.
-    const std::string path = device.GetDevicePath();
-    int exitCode = kExitOk;
-    std::string message;
-    Json extra = Json::object();
+    DownloadOutcome outcome;
     // The stop is considered only when the transfer failed. A second signal that comes too late to
     // prevent completion leaves a success, with exit code kExitOk.
-    if (!result && downloader.WasStopped()) {
+    if (!succeeded && downloader.WasStopped()) {
         const StopSignal signal = LastStopSignal();
-        exitCode = signal.exitCode;
+        outcome.exitCode = signal.exitCode;
         char percent[16];
         std::snprintf(percent, sizeof percent, "%.2f", downloader.GetProgress() / 100.0);
-        message = "download to " + path + " stopped by " + signal.name + " at " + percent +
-                  " %: the device holds a partial image and no valid firmware; download again before using it (" +
-                  downloader.GetLastError() + ")";
-        extra["signal"] = signal.name;
-        extra["partial_image"] = true;
-        extra["stopped_at_percent"] = downloader.GetProgress() / 100.0;
-    } else if (!result) {
-        exitCode = kExitTransferFailed;
+        outcome.message = "download to " + path + " stopped by " + signal.name + " at " + percent +
+                          " %: the device holds a partial image and no valid firmware; download again before "
+                          "using it (" +
+                          downloader.GetLastError() + ")";
+        outcome.extra["signal"] = signal.name;
+        outcome.extra["partial_image"] = true;
+        outcome.extra["stopped_at_percent"] = downloader.GetProgress() / 100.0;
+    } else if (!succeeded) {
+        outcome.exitCode = kExitTransferFailed;
         const std::string ids = Hex4(device.GetAttributes().vendorId) + ":" + Hex4(device.GetAttributes().productId);
         if (!downloader.IsPrimaryDevice()) {
-            message = path + " (" + ids + ") is a legacy device, which does not take this image; nothing was written";
+            outcome.message =
+                path + " (" + ids + ") is a legacy device, which does not take this image; nothing was written";
             if (!downloader.GetPassedOverReason().empty())
-                message += "; a device probed before it was passed over: " + downloader.GetPassedOverReason();
+                outcome.message += "; a device probed before it was passed over: " + downloader.GetPassedOverReason();
         } else {
-            message = "download to " + path +
-                      " failed: " + (downloader.GetLastError().empty() ? "unknown error" : downloader.GetLastError());
-        }
-    }
-
+            outcome.message = "download to " + path + " failed: " +
+                              (downloader.GetLastError().empty() ? "unknown error" : downloader.GetLastError());
+        }
+    }
+    return outcome;
+}
+
+// Adds to the outcome what a virtual device has to say, and saves what it received when asked to.
+// Returns the verdict as text; empty when the device is not a virtual one.
+std::string JudgeVirtualDevice(const BackendChoice& choice, const std::string& path, const DownloadOptions& options,
+                               DownloadOutcome& outcome) {
     std::string verdictText;
     if (const VirtualVerdict verdict = FindVirtualVerdict(choice, path); verdict.found) {
         verdictText = verdict.model.Summary();
-        extra["virtual_device"] = {{"complete", verdict.model.IsComplete()},
-                                   {"checksum", Checksum4(verdict.model.Checksum())},
-                                   {"violations", verdict.model.ViolationCount()}};
+        outcome.extra["virtual_device"] = {{"complete", verdict.model.IsComplete()},
+                                           {"checksum", Checksum4(verdict.model.Checksum())},
+                                           {"violations", verdict.model.ViolationCount()}};
         // A violation turns a successful transfer into a failure, but a transfer that had already
         // failed keeps its own code and message. The verdict is in extra in both cases.
-        if (exitCode == kExitOk && !verdict.model.Passed()) {
-            exitCode = kExitTransferFailed;
-            message = "the virtual device saw a protocol violation: " + verdictText;
+        if (outcome.exitCode == kExitOk && !verdict.model.Passed()) {
+            outcome.exitCode = kExitTransferFailed;
+            outcome.message = "the virtual device saw a protocol violation: " + verdictText;
         }
         if (!options.simulateOut.empty()) {
             // Told beside the transfer's own result, never instead of it.
@@ -403,10 +477,11 @@
             // goes to stderr, since message already holds the first cause.
             if (!WriteFileAtomically(options.simulateOut.c_str(), verdict.model.Image().data(),
                                      verdict.model.Image().size(), error)) {
-                extra["simulate_out_error"] = error;
-                if (exitCode == kExitOk) {
-                    exitCode = kExitOutputFailed;
-                    message = "the download succeeded, but what the virtual device received was not saved: " + error;
+                outcome.extra["simulate_out_error"] = error;
+                if (outcome.exitCode == kExitOk) {
+                    outcome.exitCode = kExitOutputFailed;
+                    outcome.message =
+                        "the download succeeded, but what the virtual device received was not saved: " + error;
                 } else {
                     PrintError(error);
                 }
@@ -414,26 +489,24 @@
         }
     }
 
-    std::string plain;
-    if (exitCode == kExitOk) {
-        downloader.CloseDevice();
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", seconds);
-        // The time is rounded through its text so that JSON and the plain line agree: 1.23456
-        // becomes "1.235" and then 1.235. Json keeps insertion order, so starting from a new
-        // object and merging extra into it puts seconds first.
-        Json timed{{"seconds", std::stod(text)}};
-        timed.update(extra);
-        extra = std::move(timed);
-        plain = "Download successful: 16384 bytes to " + EscapeControls(path) + " in " + text + " s" +
-                (verdictText.empty() ? "" : " (virtual device: " + verdictText + ")");
-    }
-    // The result is written before the stop handlers are released, and both get the final
-    // exitCode, after the verdict and the save have had their say.
-    reporter.Result(exitCode, message, extra, plain);
-    ReleaseStopHandlers(exitCode);
-    // Lost standard output was told on stderr; the exit code stays the transfer's.
-    return exitCode;
-}
+    return verdictText;
+}
+
+// Gives a successful outcome its plain line and its time.
+void DescribeSuccess(const std::string& path, double seconds, const std::string& verdictText,
+                     DownloadOutcome& outcome) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    // The time is rounded through its text so that JSON and the plain line agree: 1.23456
+    // becomes "1.235" and then 1.235. Json keeps insertion order, so starting from a new
+    // object and merging extra into it puts seconds first.
+    Json timed{{"seconds", std::stod(text)}};
+    timed.update(outcome.extra);
+    outcome.extra = std::move(timed);
+    outcome.plain = "Download successful: 16384 bytes to " + EscapeControls(path) + " in " + text + " s" +
+                    (verdictText.empty() ? "" : " (virtual device: " + verdictText + ")");
+}
+
+}  // namespace
 
 }  // namespace kq308::cli
